The registry tests check the machine-wide key closely but say little about the user's own key. Nothing here checks that opening the window creates that key and later leaves its contents alone, that an elevated save also updates it with both paths, or that a load reports whether it was found. Emptied texts, non-ASCII paths, greyed check boxes and choices also go untested through the registry. Please cover these cases, and check that a refused machine-wide write also surfaces from a whole save while the user's key stays usable. Users' own values matter most, so losing one should fail a test.

The user's own key is the store that wins on load and the only one that may keep the two paths, yet the checks here lean towards the machine-wide key. After the elevated save, the first test reads the machine-wide key back and confirms that `tInput` and `tOutput` are missing there and that `tMinLength` is "7". It does not read the user's key after that same save. A version of `SaveSettings` that wrote only the machine-wide key when `writesMachine` is true would still satisfy those checks.

Simply adding a read of the user's key after the elevated save would prove little, because the plain save just before it has already stored the same `values`. I therefore change `tOutput` to "C:\\private\\second.avs" between the two saves. If the elevated save skipped the user's key, the plain save's older path would still be there and the comparison would fail. With the new value in place, the user's key must hold `kOptions.size()` entries and both current paths.

`LoadSettings` also reports two flags, `anyStoreRead` and `ownStoreRead`, and the difference between them only shows when one store exists without the other. The second test passes through exactly that state: it has written the machine-wide key and has not yet written the user's. At that point `anyStoreRead` must be true and `ownStoreRead` false. I check it there, since building the same state again in a separate test would need a second write to HKEY_LOCAL_MACHINE for no gain.

The opposite state belongs to `CreateSettingsStore`, which the window calls when it opens. Its contract is to create the user's store when it is missing, so after one call both flags must be true, a load must still give the start values, and the machine-wide key must still not exist. I compare the loaded `ControlValues` and do not count the entries in the fresh key, because the declaration does not say whether that key starts empty or holds the defaults.

The more damaging mistake would be creating the store over one that already exists, since opening the window would then wipe the user's settings. The new test therefore saves changed values, calls `CreateSettingsStore` a second time and expects the same values back. I considered calling `WriteStore` with `Replace::kOnlyWhenMissing` directly, but the header does not settle whether declining to replace an existing store counts as success. The effect on the stored values is what a user notices, and the contract does settle that.

For the round trip I want a set of values in which every option differs from its start value. `Load` applies the stored texts onto a default `ControlValues`, so an option left at its default compares equal even when the store lost it. A fixture helper, `EveryOptionChanged`, provides that set for three of the tests. The round-trip test first walks `kOptions` and requires each `OptionText` to differ from the default one, so an option added to the table later cannot slip in untested.

The emptied text is the clearest example. `tAppendBeforeBad` starts as "Junk=", and the helper sets it to "". If the registry code treated an empty string as a missing value, the load would give "Junk=" again and the user's decision to clear the box would be undone. A comparison of default values would not notice, because "Junk=" would be expected there. With the helper's values the expected text is "", so the mismatch fails the test.

The paths cover text encoding. Registry strings are probably handled as UTF-16, while the program keeps UTF-8, so each save and load should convert in both directions. The input path contains two letters of two bytes each and one character of four bytes, which takes a surrogate pair in UTF-16. I write them as byte escapes so that the result does not depend on the compiler's source character set. The literal has to be split before the letter "e", because "e" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The remaining fields cover the other kinds of value. `chIncludeFramenumber` is 2, the greyed state, which a yes-or-no treatment of check boxes would lose. `chOutputGoodFrames` goes from its default of 1 to 0, and both choices take index 1, so that they are stored as words other than the first. The round-trip test then saves a default `ControlValues` over all this and expects the defaults back, which shows that a second save really replaces the values of the first.

The last test compares the message of a direct `WriteStore` to the machine-wide key with the text ending in ": Permission denied". A real save goes through `SaveSettings`, which promises the message of the first store that could not be written. The user's key is writable, so the elevated locations must produce the same message there, and I compare it with `saved.error()` to avoid spelling the text twice. I also check that the refused write left no machine-wide key behind.

I deliberately leave one question open in that test: whether the failed whole save still wrote the user's key. The header does not state the order of the two writes, so a check on it would pin an accident of the implementation. What can be required is that a plain save afterwards succeeds and loads back in full, and that is what the test does.

The two new tests work through `plain_`, so they write only under HKEY_CURRENT_USER and need no elevation. They use the fixture's own key, so they need no cleanup of their own. I also include `<optional>` directly, since these tests name `std::optional` themselves. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +33,32 @@
     return values;
   }
 
+  // Every option away from its start value, so that one the store loses shows after a load: a
+  // text emptied, paths with UTF-8 characters of two and four bytes, a greyed check box.
+  static ControlValues EveryOptionChanged() {
+    ControlValues values;
+    values.tInput = "C:\\Gr\xC3\xBC\xC3\x9F" "e\\\xF0\x9F\x8E\xAC.txt";
+    values.tOutput = "C:\\Gr\xC3\xBC\xC3\x9F" "e\\out.avs";
+    values.tAppendBeforeBad = "";
+    values.tAppendBeforeGood = "Good=";
+    values.tAppendtoBad = "subtitle(\"CUT\")";
+    values.tAppendToGood = "subtitle(\"KEPT\")";
+    values.tMinLength = "7";
+    values.tNumberOfBlack = "2";
+    values.tNumberofGood = "4";
+    values.tOffsetAfter = "5";
+    values.tOffsetBefore = "6";
+    values.tExcludeOffset = "8";
+    values.chIncludeFramenumber = 2;
+    values.chIncText = 1;
+    values.chOutputBadFrames = 1;
+    values.chOutputGoodFrames = 0;
+    values.chExactEnd = 1;
+    values.cboListFormat = 1;
+    values.cboScriptFor = 1;
+    return values;
+  }
+
   std::string key_ = "Software\\Snipforge-test-" + std::to_string(std::random_device()());
   // As an elevated program runs, and as any other does.
   StoreLocations elevated_{{key_, StoreOwner::kMachine}, {key_, StoreOwner::kUser}, true};
@@ -51,6 +78,8 @@
   EXPECT_FALSE(ReadStore(plain_.machine).has_value()) << "not elevated: HKLM is left alone";
   EXPECT_EQ(Load(plain_), values);
 
+  // Another path than the plain save stored, so that the user's key shows which save wrote it.
+  values.tOutput = "C:\\private\\second.avs";
   ASSERT_TRUE(SaveSettings(elevated_, values).ok());
   const std::optional<StoredValues> machine = ReadStore(elevated_.machine);
   ASSERT_TRUE(machine.has_value());
@@ -60,6 +89,11 @@
   EXPECT_EQ(ReadSettingValue(*machine, "tInput").state, SettingValue::State::kMissing);
   EXPECT_EQ(ReadSettingValue(*machine, "tOutput").state, SettingValue::State::kMissing);
   EXPECT_EQ(ReadSettingValue(*machine, "tMinLength").text, "7");
+  const std::optional<StoredValues> own = ReadStore(elevated_.user);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->values.size(), kOptions.size()) << "the user's own key holds the paths too";
+  EXPECT_EQ(ReadSettingValue(*own, "tInput").text, values.tInput);
+  EXPECT_EQ(ReadSettingValue(*own, "tOutput").text, values.tOutput);
 }
 
 TEST_F(RegistrySettingsTest, TheUsersValuesWinOverTheMachineWideOnesWhichFillTheRest) {
@@ -71,6 +105,9 @@
   WriteSettingValue(machine, "tOffsetBefore", "3");
   WriteSettingValue(machine, "chIncText", "1");
   ASSERT_TRUE(WriteStore(elevated_.machine, machine).ok());
+  const LoadedSettings shared = LoadSettings(plain_);
+  EXPECT_TRUE(shared.anyStoreRead);
+  EXPECT_FALSE(shared.ownStoreRead) << "the user has no key yet";
   StoredValues own;
   WriteSettingValue(own, "tMinLength", "9");
   // 255 characters load as too long, so the search goes on to the machine-wide "3".
@@ -81,6 +118,31 @@
   expected.tOffsetBefore = "3";
   expected.chIncText = 1;
   EXPECT_EQ(Load(plain_), expected);
+}
+
+TEST_F(RegistrySettingsTest, TheUsersKeyKeepsEveryOptionThroughASaveAndALoad) {
+  const ControlValues values = EveryOptionChanged();
+  for (const Option& option : kOptions) {
+    EXPECT_NE(OptionText(values, option), OptionText(ControlValues{}, option)) << option.name;
+  }
+  ASSERT_TRUE(SaveSettings(plain_, values).ok());
+  EXPECT_EQ(Load(plain_), values);
+  ASSERT_TRUE(SaveSettings(plain_, ControlValues{}).ok());
+  EXPECT_EQ(Load(plain_), ControlValues{}) << "the later save replaces the earlier one";
+}
+
+TEST_F(RegistrySettingsTest, CreatingTheUsersKeyMakesAMissingOneAndKeepsWhatOneHolds) {
+  CreateSettingsStore(plain_);
+  const LoadedSettings created = LoadSettings(plain_);
+  EXPECT_TRUE(created.anyStoreRead);
+  EXPECT_TRUE(created.ownStoreRead);
+  EXPECT_EQ(Load(plain_), ControlValues{});
+  EXPECT_FALSE(ReadStore(plain_.machine).has_value());
+
+  const ControlValues values = EveryOptionChanged();
+  ASSERT_TRUE(SaveSettings(plain_, values).ok());
+  CreateSettingsStore(plain_);
+  EXPECT_EQ(Load(plain_), values);
 }
 
 TEST_F(RegistrySettingsTest, APlainUsersSaveToTheMachineWideKeyFailsAndSaysWhere) {
@@ -99,6 +161,11 @@
   // the file store uses.
   EXPECT_EQ(saved.error(),
             "cannot save the settings in HKEY_LOCAL_MACHINE\\" + key_ + ": Permission denied");
+  EXPECT_FALSE(ReadStore(elevated_.machine).has_value());
+  // A whole save hands the same refusal on, and the user's own key can still be saved to.
+  EXPECT_EQ(SaveSettings(elevated_, {}).error(), saved.error());
+  ASSERT_TRUE(SaveSettings(plain_, EveryOptionChanged()).ok());
+  EXPECT_EQ(Load(plain_), EveryOptionChanged());
 }
 
 }  // namespace
